The network-service figures give the main-loop pass time under MQTT load only as a mean, and the e-mail and DHCP figures are plain averages as well. On a controller it is the rare long pass that matters, and a mean hides it. Show how the times are spread, including the longest, for the MQTT and e-mail passes, for whole messages and leases, and for the DHCP client's step. Give idle passes for comparison with MQTT and e-mail. Also count a DHCP run as failed whenever it ends without a lease. The existing figures keep their names and meaning.

The MQTT benchmark runs MainLoopPass in a while loop, counts the passes, and takes passMs once when the loop has ended. The counter pass_us is then totalPassMs * 1000 / totalPasses, which is a mean over every pass of every iteration. Nothing in between looks at a single pass, so a stall of several milliseconds can only appear as a small rise of the mean.

A worked example shows how much gets lost. Take 1000 passes, 995 of them at 40 µs and 5 of them at 5 ms. The sum is 39,800 µs plus 25,000 µs, so the present lines report pass_us as 64.8. No pass took that long: it is neither the usual pass nor the bad one, and a reader cannot tell this run from one where every pass is evenly a little slow.

The e-mail benchmark has the same gap twice. It divides the total number of passes and the total milliseconds by the iterations, so neither a long pass nor a single slow message can be seen. The DHCP benchmark leaves its time to the framework, and the cost of each dhcpScan call, which the supervisor pays inside its own polling, is not measured at all.

So I want three figures per kind of step: the median, the 99th percentile and the longest. The simplest way is to push every duration into a std::vector and sort it at the end. I decide against it because the MQTT loop admits up to 10,000,000 passes. That is 80 MB of doubles, and the vector would reallocate and copy in the middle of the very loop whose rare long steps I want to judge.

A table of counts with a fixed size avoids that. TimeSpread holds 1920 counters of 64 bits, about 15 KB, and recording a duration is a shift, an index and an increment. Durations up to 63 ns have a slot each, and above that every doubling is divided into 32 slots. The slot width is therefore at most 1/32 of the smallest value in the slot, and reporting the slot's upper end overstates a percentile by no more than about 3 percent. That is precise enough for timings of this kind. The longest duration is kept apart and is exact.

Working the example through the new code: 40 µs is 40,000 ns, which needs 16 bits, so the shift is 10 and 40,000 >> 10 is 39. The slot is 10 * 32 + 39 = 359 and its upper end is 40 * 1024 - 1 = 40,959 ns. The median comes out as 40.959 µs. The rank of the 99th percentile is 990, which still falls among the 995 short passes, so that is 40.959 µs too. The longest is 5000 µs, and this is the figure that exposes the stall.

With 20 long passes instead of 5, rank 990 falls among the long ones. The upper end of the slot for 5,000,000 ns is 5,111,807 ns, but percentile limits its answer to the longest recorded duration, so it reports 5000 µs and not more than anything that was measured. Without that limit the 99th percentile could exceed the maximum, which would look like a mistake in the output.

Small sample counts need care. The rank is total * percent / 100 rounded up, so for anything below 100 samples the 99th percentile is simply the last sample, that is, the longest. The DHCP benchmark probably runs only a handful of iterations, so printing the percentile there would suggest knowledge that does not exist. The report leaves it out below 100 samples, and it adds no counter at all when nothing was recorded, because a zero would read as a very fast result.

A spread under load is hard to judge without a baseline, since the pass has other work that would be there anyway. I therefore time 2000 passes with the service idle, after 200 passes one millisecond apart that let anything under way finish. For MQTT this happens once the connection is up and before the measured iterations, with register 21003 set to 0 so that the plug-in has no entries to keep busy.

For e-mail I put the idle passes after the messages. If they came first, any start-up work of the supervisor would move out of the first message and quietly change ms_per_message. By the time they run, ms has already been computed, so the existing averages are unaffected by them. If a message failed, its trigger bit is still set and the client is presumably still working on it, so the passes would not be idle and I skip them in that case.

Only messages whose trigger bit cleared go into the spread of message times. One that gives up after 20,000 passes measures the limit of the loop, and the failed counter already accounts for it. The two averages still include such a message, as they do today, so their meaning does not shift.

The DHCP loop has a real flaw that the spread would inherit. It breaks out when the client is not busy and has an address, but afterwards only busy decides whether the run failed. If the exchange has ended without a lease, busy is 0 and the address is 0: the present loop uses up its 20,000 rounds and failed stays at 0. Under the new lines held remains false, the run counts as failed, and its time stays out of the lease figures. When a lease is held, the loop still ends before the one-millisecond wait, as the break does now.

There is a cost to mention. Each timed pass now includes two clock reads and one table update inside the span that pass_us averages, so that figure rises by a small constant. I accept it, because timing only every nth pass would miss most of the rare long ones. The lease time starts just before the command that sets eth0 up, so it includes that command, as the timed part of the iteration already does.

This program only prints figures, so no check changes. If a test were written for the table, it should pin the slot edges: 63 and 64 ns fall in neighbouring slots, 64 and 65 ns share one, and the largest 64-bit value lands in slot 1919. It should also pin that 99 samples give no 99th percentile while 100 do, and that no percentile exceeds the longest duration.

@@ -3,20 +3,31 @@
 //    plug-in (QoS 1, retained; the plug-in keeps 64 publish entries busy
 //    while the main loop runs), next to a plain libmosquitto loop publishing
 //    as many of the same messages to the same broker in the same run; both
-//    counted as they reach a subscriber. pass_us is the main-loop pass time
-//    under that load.
+//    counted as they reach a subscriber. pass_us is the mean main-loop pass
+//    time under that load, pass_us_* its spread, idle_pass_us_* the spread
+//    with the connection up and nothing to publish.
 //  - E-mail: main-loop passes and milliseconds per message through an SMTP
-//    server on loopback (aiosmtpd).
+//    server on loopback (aiosmtpd); the spread of the passes (pass_us_*), of
+//    the messages sent (message_ms_*) and of passes without a message
+//    (idle_pass_us_*).
 //  - DHCP: milliseconds from link-up to a held lease, dnsmasq serving the
-//    far end of a veth pair.
+//    far end of a veth pair; the spread of the leases (lease_ms_*) and of the
+//    client's step (scan_us_*).
+// A spread is the median (_p50), the 99th percentile (_p99, from 100 samples
+// on) and the longest (_max): a mean hides the rare long pass.
 // Figures only; nothing passes or fails.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/run/main_loop.h"
 #include "core/services/timer.h"
@@ -32,6 +43,86 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The spread of a step's time over many runs of it. The times are counted in
+// a fixed number of slots, so that a measured loop of any length allocates
+// nothing. Up to 63 ns every value has its slot; above that each doubling is
+// divided into 32 slots, and a percentile is at most 1/32 above the sample it
+// stands for. The longest time is exact.
+class TimeSpread {
+ public:
+  static constexpr double PER_US = 1e3, PER_MS = 1e6;  // nanoseconds in a unit
+
+  void add(Clock::duration d) {
+    const uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++slots_[slotOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // Runs one step and adds its time.
+  template <typename F>
+  void time(F step) {
+    const auto start = Clock::now();
+    step();
+    add(Clock::now() - start);
+  }
+
+  // Adds the counters name_p50, name_p99 and name_max. Without a sample there
+  // is no figure, rather than a zero; below 100 samples the 99th percentile
+  // would only repeat the longest and is left out.
+  void report(benchmark::State& state, const std::string& name, double unit) const {
+    if (total_ == 0) return;
+    state.counters[name + "_p50"] = static_cast<double>(percentile(50)) / unit;
+    if (total_ >= 100) state.counters[name + "_p99"] = static_cast<double>(percentile(99)) / unit;
+    state.counters[name + "_max"] = static_cast<double>(longest_) / unit;
+  }
+
+ private:
+  static constexpr uint64_t STEPS = 32;  // slots per doubling
+
+  static size_t slotOf(uint64_t ns) {
+    if (ns < 2 * STEPS) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 6;  // leaves 32..63
+    return static_cast<size_t>(static_cast<uint64_t>(shift) * STEPS + (ns >> shift));
+  }
+  // The largest time that falls into a slot.
+  static uint64_t slotEnd(size_t slot) {
+    if (slot < 2 * STEPS) return slot;
+    const uint64_t shift = slot / STEPS - 1;
+    return ((slot % STEPS + STEPS + 1) << shift) - 1;
+  }
+
+  // The time in ns that `percent` of the samples do not exceed.
+  uint64_t percentile(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      seen += slots_[i];
+      if (seen >= rank) return std::min(slotEnd(i), longest_);
+    }
+    return longest_;
+  }
+
+  std::array<uint64_t, 60 * STEPS> slots_{};
+  uint64_t total_ = 0, longest_ = 0;
+};
+
+constexpr int SETTLE_PASSES = 200, IDLE_PASSES = 2000;
+
+// The spread of passes with nothing asked of the service, to set the loaded
+// ones against. The first passes, a millisecond apart and not timed, let what
+// is still under way come to its end.
+template <typename F>
+TimeSpread IdlePasses(F pass) {
+  for (int i = 0; i < SETTLE_PASSES; ++i) {
+    pass();
+    ::poll(nullptr, 0, 1);
+  }
+  TimeSpread times;
+  for (int i = 0; i < IDLE_PASSES; ++i) times.time(pass);
+  return times;
+}
 
 // The device: an empty ladder program running, interface 0 at 127.0.0.1
 // (e-mail client on it), set before the first pass.
@@ -130,6 +221,9 @@
     state.SkipWithError("not connected");
     return;
   }
+  plc_reg[21003] = 0;  // connected, no entry busy
+  const TimeSpread idleTimes = IdlePasses(MainLoopPass);
+  TimeSpread passTimes;
   double totalMs = 0, totalPassMs = 0, totalPasses = 0, delivered = 0;
   bool all = true;
   for (auto _ : state) {
@@ -139,7 +233,7 @@
     auto start = Clock::now();
     plc_reg[21003] = 64;  // the plug-in keeps its 64 entries busy
     while (statusBits(MQ_ST_CONN_PUB, 32) - before < static_cast<uint32_t>(MESSAGES) && passes < 10000000) {
-      MainLoopPass();
+      passTimes.time(MainLoopPass);
       ++passes;
     }
     plc_reg[21003] = 0;
@@ -155,6 +249,8 @@
   }
   state.counters["publishes_per_s"] = delivered / (totalMs / 1000);
   state.counters["pass_us"] = totalPassMs * 1000 / totalPasses;
+  passTimes.report(state, "pass_us", TimeSpread::PER_US);
+  idleTimes.report(state, "idle_pass_us", TimeSpread::PER_US);
   state.counters["all_delivered"] = all ? 1 : 0;
   plc_reg[kEnableWord] = 0;
   for (int i = 0; i < 200; ++i) MainLoopPass();
@@ -222,22 +318,32 @@
   s.descriptors = {{RegBit(20020), 16, 4, 5, 0, 0}};
   s.messages = {{"Level=xxxxx", "Report", "", 1, 0, RegBit(20000), "4:0:"}};
   s.install();
+  const auto pass = [] {
+    EnetMain(0);
+    Cmd_Check();
+  };
+  TimeSpread passTimes, messageTimes;
   long passes = 0, failed = 0;
   auto start = Clock::now();
   for (auto _ : state) {
+    const auto messageStart = Clock::now();
     plc_reg[20020] = static_cast<uint16_t>(state.iterations());
     plc_reg[20000] = 1;
     int n = 0;
-    for (; n < 20000 && (plc_reg[20000] & 1); ++n) {
-      EnetMain(0);
-      Cmd_Check();
-    }
+    for (; n < 20000 && (plc_reg[20000] & 1); ++n) passTimes.time(pass);
+    // A message given up measures the limit of the loop above, not the client.
     if (plc_reg[20000] & 1) ++failed;
+    else messageTimes.add(Clock::now() - messageStart);
     passes += n;
   }
   double ms = msSince(start);
   state.counters["passes_per_message"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
   state.counters["ms_per_message"] = ms / static_cast<double>(state.iterations());
+  passTimes.report(state, "pass_us", TimeSpread::PER_US);
+  messageTimes.report(state, "message_ms", TimeSpread::PER_MS);
+  // After the messages, so that the averages above stay free of these passes;
+  // with a message still triggered they would not be idle.
+  if (failed == 0) IdlePasses(pass).report(state, "idle_pass_us", TimeSpread::PER_US);
   state.counters["failed"] = static_cast<double>(failed);
   EtnEmail_Reset();
 }
@@ -270,23 +376,30 @@
   for (int i = 0; i < 6; ++i) tinyImage[8 + i] = static_cast<uint8_t>(0x02 + i);
   NxIpInstance ip{};
   std::snprintf(ip.name, sizeof ip.name, "eth0");
+  TimeSpread scanTimes, leaseTimes;
   int failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     dhcpReset();
     RunCommand({"ip", "link", "set", "eth0", "down"}, &o);
     state.ResumeTiming();
+    const auto linkUp = Clock::now();
     RunCommand({"ip", "link", "set", "eth0", "up"}, &o);  // link-up
     dhcpInit(&ip, 1);
     int busy = 1;
-    for (int i = 0; i < 20000; ++i) {
-      dhcpScan(1, 0);
+    bool held = false;
+    for (int i = 0; i < 20000 && !held; ++i) {
+      scanTimes.time([] { dhcpScan(1, 0); });
       getFromDhcp(0, DHCP_ADDRESS, &busy);
-      if (!busy && getFromDhcp(0, DHCP_ADDRESS, &busy) != 0) break;
-      ::poll(nullptr, 0, 1);
+      held = !busy && getFromDhcp(0, DHCP_ADDRESS, &busy) != 0;
+      if (!held) ::poll(nullptr, 0, 1);
     }
-    if (busy) ++failed;
-  }
+    // An exchange that ended without an address has failed too.
+    if (held) leaseTimes.add(Clock::now() - linkUp);
+    else ++failed;
+  }
+  leaseTimes.report(state, "lease_ms", TimeSpread::PER_MS);
+  scanTimes.report(state, "scan_us", TimeSpread::PER_US);
   state.counters["failed"] = failed;
   dhcpReset();
   ::unsetenv("PANEL_NETNS");
